When automatic display selection falls back to headless at a terminal, the message on standard error always advises running with QEL_SNAPSHOT_DIR=DIR, even if that setting already names a usable folder. A user who has set it is told to do what is already done, and may think it was ignored. In that case the message should say that screens are saved, and where. Otherwise the advice should stay as it is.

`headless_said` writes one fixed sentence whenever `g_auto` is set and standard input is a terminal. The only parts that vary are the program's name and `why`. The sentence ends by advising the user to run where a window can open, or with `QEL_SNAPSHOT_DIR=DIR` to save each screen as a PNG. The function never looks at the environment, so a user who has already set that variable gets the same advice as one who has not. The fallback itself is right, but the second half of the message can be out of date the moment it is printed.

Take a program called `demo`, with `why` holding "no display server". With `QEL_SNAPSHOT_DIR` unset, it prints "demo: no display server: the graphics screen is not shown; run it where a window can open, or with QEL_SNAPSHOT_DIR=DIR to save each screen as a PNG". With `QEL_SNAPSHOT_DIR=shots`, it prints exactly the same today. I want the second case to read "demo: no display server: the graphics screen is not shown; each screen is saved as a PNG in QEL_SNAPSHOT_DIR=shots; run it where a window can open to see it". The first case has to stay as it is, character for character, because the advice is correct there.

A set variable is not enough to promise that screens are saved. The host already has `snapshot_dir_refusal`, which gives the reason why snapshots cannot go into a folder, or an empty string. I put the lookup in a small helper, `snapshot_folder`, which returns the folder only when the variable is set, is not empty and is not refused. In the other cases it returns null and the present advice is printed, which still makes sense: the user has to name a folder that works. I do not print the refusal reason here, because the settings check probably reports a bad folder on its own, and this message is about the display.

I considered dropping the snapshot part of the message when the variable is set. That would remove the wrong advice, but it would leave the user unsure whether the setting was noticed, and naming the folder answers that directly. I also keep the hint about a window in both forms, since saved files do not replace seeing the screen live. The text after "not shown; " is built first as a `std::string`, so the message still goes out in a single `fprintf` and the common beginning exists only once. A long folder name is no problem either, as no fixed buffer holds it.

The condition on `g_auto` and `isatty` does not change, so runs that are silent today remain silent, and the function still returns `&headless` in every case. A test needs a pseudo-terminal as standard input and no display that can open. It should pin the exact present text with the variable unset and with it empty, the new text including the folder's name for a writable folder, and the present text again for a folder that is refused.

@@ -47,6 +47,15 @@
     return nullptr;
 }
 
+// The folder QEL_SNAPSHOT_DIR names when snapshots can go there, else null.
+const char* snapshot_folder()
+{
+    const char* dir = std::getenv("QEL_SNAPSHOT_DIR");
+    if (!dir || !*dir || !snapshot_dir_refusal(dir).empty())
+        return nullptr;
+    return dir;
+}
+
 // The displays in the order auto tries them, as QEL_DISPLAY names them: a module to load
 // (none: headless), why auto passes it by here ("": silently; null: it may be tried), and
 // whether auto goes on to the next when its first mode set fails (a display server that
@@ -118,12 +127,20 @@
     return b;
 }
 
-// The headless fallback of auto at a terminal says what is not shown, once.
+// The headless fallback of auto at a terminal says what is not shown, once, and where the
+// screens are saved instead, or how to have them saved when no usable folder is set.
 const display_backend* headless_said(const char* why)
 {
-    if (g_auto && isatty(STDIN_FILENO))
-        std::fprintf(stderr, "%s: %s: the graphics screen is not shown; run it where a window can open, "
-                     "or with QEL_SNAPSHOT_DIR=DIR to save each screen as a PNG\n", program_invocation_short_name, why);
+    if (g_auto && isatty(STDIN_FILENO)) {
+        std::string advice;
+        if (const char* dir = snapshot_folder())
+            advice = std::string("each screen is saved as a PNG in QEL_SNAPSHOT_DIR=") + dir +
+                     "; run it where a window can open to see it";
+        else
+            advice = "run it where a window can open, or with QEL_SNAPSHOT_DIR=DIR to save each screen as a PNG";
+        std::fprintf(stderr, "%s: %s: the graphics screen is not shown; %s\n", program_invocation_short_name, why,
+                     advice.c_str());
+    }
     return &headless;
 }
 
